Make `audioReadsSetting` easier to read and extend. It spells out every index range by hand, some with an inclusive end and some with an exclusive one, and a comment has to explain which is which. The per-pad test is written out three times. State each kind of range once, so that a new entry cannot easily get its end wrong. Every index must keep its present answer.

`audioReadsSetting` answers whether an index belongs to a setting that the audio thread reads while it renders. The engine's host parameter code asks it when a value arrives from another thread, so a wrong answer at the edge of a range probably means that a setting is changed directly instead of waiting for the next block. The function is a chain of seven range tests, each with its own early return, followed by three single indices. None of these tests is wrong today; the weakness is in how they are written.

Two conventions are mixed. A range between two named parameters, such as `kParamSelCutoff` to `kParamSelFilterModMode`, uses `<=` because its last name belongs to it. A per-pad range uses `<` against the base plus `kNumPads`, and has to repeat the base name to do so. Anyone who copies a line to add an entry has to notice which operator goes with which form. The comment above the function is there only because the code does not say this itself.

I put the two forms into two small functions in the anonymous namespace. `indexInRange` takes a first and a last index and includes both. `indexInPadRange` takes only the base and covers the `kNumPads` indices from there on. The name at each use then says which rule applies, and the per-pad base appears once per entry. A single helper with an exclusive end would leave every named range with a `+ 1`, which is the same trap in another place. A table of ranges searched in a loop is also possible, but it is more machinery than ten conditions need. With the helpers in place, the early returns can become one `||` expression.

The host parameters need some care, because their present test is `index < kNumParams`. `kNumParams` is a count, so the inclusive form has to end at `kNumParams - 1`. Negative indices still fail the lower bound of 0. The order of the conditions has no effect on the result, since they are plain comparisons without side effects. `audioReadsSetting` keeps its signature, so its callers need no change.

The edges show that the answers stay the same. `kParamFilterModMode` is 568 and `kNumPads` is 16, so index 583 passes `index < 584` today and passes the same comparison inside `indexInPadRange`, while 584 fails in both. `kParamSelFilterModMode`, 779, is accepted by the `<=` in both forms, and 780 is rejected by both. A test should pin down the first and last index of each range together with the neighbours just outside, as well as -1, `kNumParams - 1` and `kNumParams`. The three single indices, `kParamSelectedPad`, `kParamInternalTempo` and `kParamInternalPlay`, belong in it too.

@@ -29,6 +29,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A range between two named indices: both ends belong to it.
+bool indexInRange(int32_t index, int32_t first, int32_t last)
+{
+    return index >= first && index <= last;
+}
+
+// A per-pad parameter: one index for each pad, from its base on.
+bool indexInPadRange(int32_t index, int32_t base)
+{
+    return index >= base && index < base + kNumPads;
 }
 
 } // namespace
@@ -176,17 +188,16 @@
     return audioThread.load(std::memory_order_relaxed) == threadKey();
 }
 
-// Ranges ending in a named parameter include it; those built from kNumPads exclude their end.
 bool audioReadsSetting(int32_t index)
 {
-    if (index >= 0 && index < kNumParams) return true;
-    if (index >= kParamSelCutoff && index <= kParamSelFilterModMode) return true;
-    if (index >= kParamPadPattern && index < kParamPadPattern + kNumPads) return true;
-    if (index >= kParamPadChain && index < kParamPadChain + kNumPads) return true;
-    if (index >= kParamFilterModMode && index < kParamFilterModMode + kNumPads) return true;
-    if (index >= kParamMidiOutNote && index <= kParamRepeatOut) return true;
-    if (index >= kParamRepeater && index <= kParamDynamicsOn) return true;
-    return index == kParamSelectedPad || index == kParamInternalTempo ||
+    return indexInRange(index, 0, kNumParams - 1) || // the host parameters
+           indexInRange(index, kParamSelCutoff, kParamSelFilterModMode) ||
+           indexInPadRange(index, kParamPadPattern) ||
+           indexInPadRange(index, kParamPadChain) ||
+           indexInPadRange(index, kParamFilterModMode) ||
+           indexInRange(index, kParamMidiOutNote, kParamRepeatOut) ||
+           indexInRange(index, kParamRepeater, kParamDynamicsOn) ||
+           index == kParamSelectedPad || index == kParamInternalTempo ||
            index == kParamInternalPlay;
 }
 
